Template paths that differ only in stray slashes, such as "UI//Popup" or "UI/Popup/", count as different templates, and a trailing slash leaves the new object without a name. Leading, doubled and trailing slashes should not matter when registering, checking or instantiating a template.

`Templates::Register`, `Templates::Has` and `Templates::Instantiate` all use the path exactly as the caller spells it. With a template registered as "UI/Popup", `Has("UI//Popup")` is false, and `Instantiate("UI/Popup/")` logs "Template not found: UI/Popup/" and returns null. If the template is registered with the trailing slash as well, the lookup succeeds. However, `rfind('/')` then finds the last character, `substr` returns an empty string, and the root object gets an empty name. Several callers pass a path held in a variable, such as `m_ItemTemplate` or `characterPrefab`, so a stray slash is easy to miss at the call site.

I want one helper, `TemplateKey`, that drops the empty segments of a path, and I want all three functions to go through it. Trimming only inside `Instantiate` would let `Has` disagree with it, and `cUIManager` relies on `Has` to check its entries. A custom comparator on the map would make the lookups match, but the object name would still need the cleaned path. A plain string key serves both purposes.

With the helper, "/UI//Popup/" becomes "UI/Popup", so `Has` finds the template and `Instantiate` names the root "Popup". The path "UI/Popup" is its own key and still gives "Popup", and a plain "Popup" is still used whole. A path made only of slashes reduces to the empty key, which is looked up like any other. The error text keeps the path as the caller wrote it, because that is the spelling someone will search for.

One consequence is visible to callers: registering "UI/Popup" and then "UI/Popup/" now replaces the first builder instead of keeping two entries. That follows the header's idea of a path made of segments, and probably nobody depends on the distinction. A test should register under one spelling, then check `Has` and the root's name through leading, doubled and trailing slashes, and confirm that a truly unknown path still returns null.

@@ -19,6 +19,17 @@
 std::map<std::string, SceneManager::Builder>& SceneBuilders() {
     static std::map<std::string, SceneManager::Builder> builders;
     return builders;
+}
+// The form in which a template path is registered and looked up: empty segments are dropped, so
+// "/UI//Popup/" and "UI/Popup" are the same template.
+std::string TemplateKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c == '/' && (key.empty() || key.back() == '/')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
 }
 std::map<std::string, Templates::Builder>& TemplateBuilders() {
     static std::map<std::string, Templates::Builder> builders;
@@ -98,18 +109,21 @@
     return scene;
 }
 
-void Templates::Register(const std::string& path, Builder builder) { TemplateBuilders()[path] = std::move(builder); }
-bool Templates::Has(const std::string& path) { return TemplateBuilders().count(path) > 0; }
+void Templates::Register(const std::string& path, Builder builder) {
+    TemplateBuilders()[TemplateKey(path)] = std::move(builder);
+}
+bool Templates::Has(const std::string& path) { return TemplateBuilders().count(TemplateKey(path)) > 0; }
 
 GameObject* Templates::Instantiate(const std::string& path, Transform* parent) {
-    auto it = TemplateBuilders().find(path);
+    const std::string key = TemplateKey(path);
+    auto it = TemplateBuilders().find(key);
     if (it == TemplateBuilders().end()) {
         Log::Error("Template not found: " + path);
         return nullptr;
     }
-    // "UI/Popup" names the object "Popup"; a path without a slash is used whole.
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "UI/Popup" names the object "Popup"; a key without a slash is used whole.
+    const auto slash = key.rfind('/');
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
     World& world = World::Current();
     world.BeginCreationGroup();
     GameObject& root = world.CreateObject(name, nullptr, parent);
